The metadata database keeps its record list and its name index matched through separate hand-written cleanup in add and in merge. Both cleanups run only when the failure comes back as a status, so an exception that passes through would leave the list and the index disagreeing. Merging also reserves exactly the room that it needs, so a run of small merges can move the whole list every time. Adding and merging should share one all-or-nothing behaviour that holds however a step fails, and repeated merges should grow the list geometrically. Statuses, record order and name checks must stay as they are.

The database holds each record twice over: `records_` owns the copies in insertion order, and `byName_` maps a view of each copy's name to that copy. The key views memory that the record owns, so the two containers have to change together. An index entry that outlives its record is a dangling key, and a record without an index entry is reachable by position but not by name.

Today `add` and `merge` protect that pairing in two different ways. `add` pushes the copy, indexes it under `kvGuard`, and pops the copy when the status is not `KV_OK`. `merge` builds a separate vector called `copies`, indexes those copies while they are still outside `records_`, counts the entries in `indexed`, erases that many on failure, and only then moves the copies over. Both are correct for the failures they expect, but they are two undo procedures for one invariant.

The weakness they share is that the undo code runs after `kvGuard` returns. `kvGuard` turns `std::bad_alloc` and `KVUtilException` into a status, and it lets any other exception type through. If such an exception left the `emplace` in `add`, the `pop_back` would be skipped and the list would keep an unindexed record. In `merge` the result would be worse: `copies` would be destroyed during unwinding while `byName_` still held keys that view the freed names. I do not know of a likely source for such an exception here, but the invariant should not depend on that.

The second problem is how `merge` grows the list. It calls `records_.reserve(records_.size() + copies.size())`, which asks for exactly the final size. Common standard library implementations allocate just that much, so the next merge finds no spare capacity and reallocates again. The geometric growth that `push_back` normally provides is lost, because the reserve always comes first.

Take 100 merges of a one-record database with distinct names into an empty one. With an exact reserve, merge number k moves the k - 1 pointers already present, which adds up to 4950 moves. If the reserve asks for at least twice the current capacity whenever it has to grow, the capacities go 1, 2, 4 and so on up to 128. The moves are then 1 + 2 + 4 + ... + 64, which is 127. These are only pointer moves, so the gain is modest for small databases, but it costs nothing to get right.

I want one object that represents an append in progress. `AppendScope` takes references to the list and the index and remembers the list's size at the start. Its `append` copies a record into the list and indexes the stored copy. Unless `keep` has been called, its destructor walks back from the end to the starting size, unindexing each record before destroying it. Since the undo lives in a destructor, it runs during unwinding whatever the exception type is, provided the exception is caught somewhere further up.

With that in place, `add` becomes a name check followed by a guarded scope with one `append`, and `merge` becomes its existing checks followed by a guarded scope with a loop. The scope sits inside the `kvGuard` body, so the rollback has finished by the time a status is returned. `kvGuard` still produces the status, so out of memory remains `KV_OUT_OF_MEMORY`, and a `KVUtilException` from copying a record still carries its own status.

I considered keeping the staging in `merge` and building a second index beside `copies`, then splicing its nodes into `byName_`. That looks attractive because nothing shared is touched until the end. However, the splice may need to rehash the target, and a throw halfway through would need an undo of its own. Appending directly and rolling back by position is simpler, and it serves the single-record case without extra machinery.

The rollback has one subtle case. If the `emplace` for the last record throws, that record is in the list but has no index entry, so erasing its name finds nothing and is harmless. For example, suppose the target holds two records, three more are merged, and indexing the third fails. Today `indexed` is 2, those two entries are erased, and `copies` frees the three records. With the scope, the list has reached 5 records, and the destructor takes it back to 2 with three erase calls, the first of which matches nothing. The caller ends up with the same two records either way.

Erasing by name is safe only if the name was free before the append. Otherwise the rollback could remove the entry of an older record. Both callers already check this: `add` returns `KV_METADATA_EXISTS` first, and `merge` checks every incoming name before it changes anything. I keep those checks where they are and state the requirement on `append`. Keeping the checks first also means that a clash is still reported before any copying is attempted.

Merging a database into itself needs a second look, because the loop now reads `other.records_` while appending to `records_`. If the database is nonempty, the name check finds its own first record and returns `KV_METADATA_EXISTS`, so the loop is never reached. If it is empty, the reserve asks for no extra room and the loop has no iterations, so the result is `KV_OK`. For two distinct databases the lists are separate, and appending to one cannot disturb iteration over the other.

The up-front reserve stays, because filling an empty database from a large one should still take a single list allocation. Only its amount changes: nothing when the capacity already suffices, otherwise the larger of the needed size and twice the current capacity. I leave the bucket count of `byName_` to `emplace`, as today. The comment at the top of the file says that `merge` stages everything before appending. That stops being true, so it has to describe the shared scope instead.

Tests should pin down that a successful merge keeps both the existing order and the incoming order, and that every merged record is found by name and by index. A clashing merge should leave the count unchanged, and a nonempty self-merge should still give `KV_METADATA_EXISTS`. The most valuable case is a failing allocation at each step of a three-record merge: after each failure the old records should still resolve, none of the new names should, and a retry should succeed. That probably needs a replaced `operator new` in the test program, so it still has to be checked whether the test setup allows one.

@@ -1,9 +1,9 @@
 /*
  * Keeps records in insertion order in records_, each on the heap so its address and name stay put
  * while the vector grows, and mirrors them in byName_, whose keys view those names. Every change
- * updates both in a set order: add appends before indexing, remove and removeAll unindex before
- * destroying, and merge stages every copy and index entry before appending. Tag calls go through
- * the tag's table name.
+ * updates both in a set order: add and merge append each copy before indexing it, inside an
+ * AppendScope that takes everything back unless all of it succeeds, and remove and removeAll
+ * unindex before destroying. Tag calls go through the tag's table name.
  */
 #include "metadata/KVIMetadataDatabase.h"
 
@@ -11,8 +11,61 @@
 #include "support/KVUtilException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Korvel {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<KVIMetadataRecord>>;
+using RecordIndex = std::unordered_map<std::string_view, const KVIMetadataRecord*>;
+
+// One all-or-nothing append to a list and its index. Unless keep is called, the destructor takes
+// back every record appended through the scope, whatever exception ends it.
+class AppendScope {
+public:
+    AppendScope(RecordList& records, RecordIndex& index)
+        : records_(records), index_(index), start_(records.size()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        if (kept_) return;
+        // The last record may have failed to be indexed; erasing its name then finds nothing.
+        while (records_.size() > start_) {
+            index_.erase(records_.back()->getName());
+            records_.pop_back();
+        }
+    }
+
+    // Makes room for count more records, at least doubling so that repeated merges stay cheap.
+    void reserve(std::size_t count) {
+        const std::size_t needed = records_.size() + count;
+        if (needed > records_.capacity())
+            records_.reserve(std::max(needed, 2 * records_.capacity()));
+    }
+
+    // Appends and indexes a copy. The name must be free, since taking back erases by name.
+    void append(const KVIMetadataRecord& record) {
+        records_.push_back(std::make_unique<KVIMetadataRecord>(record));
+        // The key views the stored copy's name, not the caller's.
+        const KVIMetadataRecord* added = records_.back().get();
+        index_.emplace(added->getName(), added);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    RecordList& records_;
+    RecordIndex& index_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Merging into an empty database cannot clash, and any failing status is thrown.
 KVIMetadataDatabase::KVIMetadataDatabase(const KVIMetadataDatabase& other) {
@@ -62,14 +115,11 @@
 
 KVStatus KVIMetadataDatabase::add(const KVIMetadataRecord& record) {
     if (has(record.getName())) return KV_METADATA_EXISTS;
-    KV_RETURN_IF_FAILED(
-        kvGuard([&] { records_.push_back(std::make_unique<KVIMetadataRecord>(record)); }));
-    // Indexing comes after the append so that the key views the stored copy's name. A failed index
-    // pops the copy, which keeps the list and the index matched.
-    const KVIMetadataRecord* added = records_.back().get();
-    const KVStatus status = kvGuard([&] { byName_.emplace(added->getName(), added); });
-    if (status != KV_OK) records_.pop_back();
-    return status;
+    return kvGuard([&] {
+        AppendScope scope(records_, byName_);
+        scope.append(record);
+        scope.keep();
+    });
 }
 
 KVStatus KVIMetadataDatabase::remove(const char* name) {
@@ -103,32 +153,15 @@
         if (record == nullptr) return KV_METADATA_EMPTY_SLOT;
         if (has(record->getName())) return KV_METADATA_EXISTS;
     }
-    // Copy and index everything before touching this list, so a failure adds nothing.
-    std::vector<std::unique_ptr<KVIMetadataRecord>> copies;
-    std::size_t indexed = 0;
-    const KVStatus status = kvGuard([&] {
-        copies.reserve(other.records_.size());
+    // Only an empty database gets here with itself as other, so the loop never reads a list that
+    // it is appending to.
+    return kvGuard([&] {
+        AppendScope scope(records_, byName_);
+        scope.reserve(other.records_.size());
         for (const auto& record : other.records_)
-            copies.push_back(std::make_unique<KVIMetadataRecord>(*record));
-        // Reserved now so the final appends need no allocation and cannot fail once indexing has
-        // succeeded.
-        records_.reserve(records_.size() + copies.size());
-        for (const auto& copy : copies) {
-            byName_.emplace(copy->getName(), copy.get());
-            ++indexed;
-        }
+            scope.append(*record);
+        scope.keep();
     });
-    // Example: if three records are copied and the third index entry fails, indexed is 2 and both
-    // entries are erased before copies frees the records.
-    if (status != KV_OK) {
-        // A failed copy has indexed nothing yet; a failed indexing takes back what it indexed.
-        for (std::size_t i = 0; i < indexed; ++i)
-            byName_.erase(copies[i]->getName());
-        return status;
-    }
-    for (auto& copy : copies)
-        records_.push_back(std::move(copy));
-    return KV_OK;
 }
 
 } // namespace Korvel
